The port list gives the same text to every port of a multi-port USB serial adapter: maker, product, USB ids and serial number all belong to the adapter, so the lines for its ports differ only in the device path and perhaps the by-id name. A user with a two- or four-port adapter cannot easily tell which connector a line means. When several ttys belong to one USB device, the description should say which port it is and how many there are, such as "port 2 of 4", after the ids and serial number. Adapters with a single port keep their present text.

For a USB tty, Describe builds its text from info->manufacturer and info->product, then appends what UsbIdsText makes of the vendor id, product id and serial. DescribeUsb fills those fields by climbing from the resolved device path of the tty to the first directory that has idVendor. That directory is the USB device, and an adapter with several ports has one such directory for all of them. The climb therefore ends in the same place for each port, and the fields come out identical.

Take an adapter at 1-1 with ttyUSB0 below 1-1:1.0 and ttyUSB1 below 1-1:1.1, ids 0403:6010 and serial A12BC3. Today the two lines read "/dev/ttyUSB0: Maker Adapter (USB 0403:6010), serial A12BC3" and "/dev/ttyUSB1: Maker Adapter (USB 0403:6010), serial A12BC3". With the port position in the text they end in ", port 1 of 2" and ", port 2 of 2". A by-id name, where there is one, probably hints at the interface, but it depends on udev having made that link and it is hard to read.

The directory DescribeUsb stops at is exactly what identifies the adapter, so I want that climb as a function of its own. UsbDeviceDir keeps the same start, the same limit of six levels and the same stop at the root, and returns the directory or nullopt. DescribeUsb then only reads the five attributes from it, and still leaves info alone when there is no hit. Having one climb for both purposes means that the ids and the port count cannot disagree about which device is meant.

UsbPortText goes through the entries of env.sysClassTty and counts those whose UsbDeviceDir equals that of the tty being described. I considered comparing the vendor id, product id and serial instead, but two separate adapters of the same model often have no serial, or share one, and they would be merged into one. Directories keep them apart. The interface count of the USB device is no better, because a modem-style adapter can use two interfaces for a single tty, and it would be shown as having two ports.

For the position I order by the resolved device path rather than by the tty name. The kernel hands out ttyUSB numbers as they become free, so after replugging, the first interface can hold ttyUSB5 while the second holds ttyUSB3. Ordered by name, ttyUSB3 would be called port 1; ordered by path, ttyUSB5 below 1-1:1.0 is port 1 and ttyUSB3 below 1-1:1.1 is port 2. Where one interface carries several ttys, their paths differ only in the tty number, and NaturalLess puts ttyUSB2 before ttyUSB10. If two ttys have the same device path, their names decide, so the positions stay distinct.

Several cases must keep their text. With fewer than two matching ttys, UsbPortText returns an empty string, so an ordinary adapter reads as before. The same holds when no directory with idVendor is found. Entries without a device, such as virtual terminals, give nullopt and never match. One limit remains: for ttyUSB ports the interface number sits in the middle of the path and is compared as text, so 1-1:1.10 would sort before 1-1:1.2. That needs a device with more than ten interfaces, which I accept for a descriptive text.

The count comes from sysfs alone and does not ask whether each sibling has a usable device node. This is deliberate, because the total should describe the adapter, not the current permissions or nodes. Each described USB port now costs one more pass over the tty class directory. CCommPort.cpp and CFlashBios.cpp both go through ListPorts, and since these are small sysfs lookups, I see no need to keep anything between calls. Code that compares info.path is not affected, because only the description changes.

A test should build a tree with two ttys on different interfaces of one USB device and expect "port 1 of 2" and "port 2 of 2", with tty numbers that run against the interface order. A second case should use two single-port adapters with equal ids and expect no port text for either. I still have to check whether an existing test tree hangs several ttys below one USB device and compares the whole description.

@@ -113,30 +113,55 @@
     return !type.empty() && type != "0";
 }
 
-void DescribeUsb(const std::string& ttyDir, PortInfo* info) {
+// The sysfs directory of the USB device a tty belongs to. All ports of one adapter share it.
+std::optional<std::string> UsbDeviceDir(const std::string& ttyDir) {
     // A ttyUSB0 can take three tries: .../1-1/1-1:1.0/ttyUSB0, then its parent 1-1:1.0, then 1-1,
-    // which has idVendor. Six levels are the limit, and without a hit the fields of info stay as
-    // they were.
+    // which has idVendor. Six levels are the limit.
     std::optional<std::string> dir = SysfsFiles::RealPath(ttyDir + "/device");
     // Up from the interface to the USB device that carries the ids.
     for (int depth = 0; dir && depth < 6; ++depth) {
-        if (SysfsFiles::Exists(*dir + "/idVendor")) {
-            info->vendorId = SysfsFiles::Attribute(*dir + "/idVendor");
-            info->productId = SysfsFiles::Attribute(*dir + "/idProduct");
-            info->manufacturer = SysfsFiles::Attribute(*dir + "/manufacturer");
-            info->product = SysfsFiles::Attribute(*dir + "/product");
-            info->serial = SysfsFiles::Attribute(*dir + "/serial");
-            return;
-        }
+        if (SysfsFiles::Exists(*dir + "/idVendor")) return dir;
         const size_t slash = dir->find_last_of('/');
         if (slash == std::string::npos || slash == 0) break;
         dir = dir->substr(0, slash);
     }
+    return std::nullopt;
+}
+
+// Without a USB device directory the fields of info stay as they were.
+void DescribeUsb(const std::string& ttyDir, PortInfo* info) {
+    const std::optional<std::string> dir = UsbDeviceDir(ttyDir);
+    if (!dir) return;
+    info->vendorId = SysfsFiles::Attribute(*dir + "/idVendor");
+    info->productId = SysfsFiles::Attribute(*dir + "/idProduct");
+    info->manufacturer = SysfsFiles::Attribute(*dir + "/manufacturer");
+    info->product = SysfsFiles::Attribute(*dir + "/product");
+    info->serial = SysfsFiles::Attribute(*dir + "/serial");
+}
+
+// ", port 2 of 4" when several ttys belong to the USB device behind this one, else empty.
+std::string UsbPortText(const PortEnvironment& env, const std::string& name) {
+    const std::optional<std::string> usbDevice = UsbDeviceDir(env.sysClassTty + "/" + name);
+    if (!usbDevice) return {};
+    // Ordered by device path, so by interface first: tty numbers can run the other way after a
+    // replug. Within one interface NaturalLess puts ttyUSB2 before ttyUSB10.
+    const std::string own = CanonicalPath(env.sysClassTty + "/" + name + "/device");
+    size_t position = 1;
+    size_t total = 0;
+    for (const std::string& entry : SysfsFiles::Entries(env.sysClassTty)) {
+        const std::string ttyDir = env.sysClassTty + "/" + entry;
+        if (UsbDeviceDir(ttyDir) != usbDevice) continue;
+        ++total;
+        const std::string other = CanonicalPath(ttyDir + "/device");
+        if (NaturalLess(other, own) || (other == own && NaturalLess(entry, name))) ++position;
+    }
+    if (total < 2) return {};
+    return ", port " + std::to_string(position) + " of " + std::to_string(total);
 }
 
 // Needs path, link and bound filled in first, as they all end up in the text. An adapter with
-// every part known reads like "/dev/ttyUSB0: Maker Adapter (USB 0403:6001), serial A12BC3 [by-id
-// name], by link DIR/com1".
+// every part known reads like "/dev/ttyUSB0: Maker Adapter (USB 0403:6001), serial A12BC3, port 1
+// of 2 [by-id name], by link DIR/com1"; the port part is there only with several ports.
 void Describe(const PortEnvironment& env, PortInfo* info) {
     const std::string name = SysfsFiles::BaseName(info->path);
     const std::string ttyDir = env.sysClassTty + "/" + name;
@@ -146,7 +171,8 @@
         std::string what = info->manufacturer;
         if (!info->product.empty()) what += (what.empty() ? "" : " ") + info->product;
         if (what.empty()) what = "USB serial adapter";
-        text = what + UsbIdsText(info->vendorId, info->productId, info->serial);
+        text = what + UsbIdsText(info->vendorId, info->productId, info->serial) +
+               UsbPortText(env, name);
     } else if (SysfsFiles::Exists(ttyDir + "/device")) {
         const std::optional<std::string> driver = SysfsFiles::RealPath(ttyDir + "/device/driver");
         text = "serial port";
